The fake SDP server answers less than a real one. A search that asks for the record handle or the service class list gets records without them; only the protocol descriptor list is ever filled in. A search that gives a service class as a 32-bit or 128-bit UUID is recorded as searching for 0 and finds nothing, although that UUID names the same service. Returned records should carry the handle, service class and protocols when the search asks for them, and wider forms of a 16-bit class should match and be recorded as that class. Searches that already work should keep their results.

The search entry point reduces the attribute request to one boolean, `wantsProtocols`, and `recordOf` receives only that boolean. The fake can therefore express exactly one question about a record: whether the protocol descriptor list is wanted. If a search asks for `SDP_ATTR_SVCLASS_ID_LIST` or `SDP_ATTR_RECORD_HANDLE`, the ID goes into `seen.attributes`, but it has no effect on the record that comes back. The comment above `recordOf` promises "only the attributes asked for", which is true, but the record leaves out most of what can be asked for.

The UUID side has a similar gap. The loop over `search` keeps the value only when `uuid->type` is `SDP_UUID16`, and pushes 0 otherwise. That same vector is then used for matching, so the recorded value and the match share the loss. A 32-bit or 128-bit UUID built on the Bluetooth base UUID is just another spelling of the 16-bit number, and a real server treats the spellings as equal.

Consider a search for `SERIAL_PORT_SVCLASS_ID`, 0x1101, in its 128-bit form, against a service of that class. Today `seen.uuids` becomes {0}, `contains` compares 0 with 0x1101, and the search succeeds with an empty response. A test would read that as a printer without a serial port service. With the UUID shortened first, `seen.uuids` is {0x1101} and the service is returned.

Now consider a range request of 0x00000001, which means attribute IDs 0 to 1. The last ID lies below `SDP_ATTR_PROTO_DESC_LIST`, which is 4, so `wantsProtocols` stays false and the record is empty. It should contain the handle (ID 0) and the service class list (ID 1), and still no protocols. The full range 0x0000FFFF gives only the protocols today, and should give all three attributes.

I could add two more booleans beside `wantsProtocols`, but each would repeat the comparison for individual IDs and the comparison for ranges. It is simpler to keep what was asked for as a list of `AttributeRange` values, where an individual ID is a range whose `first` equals its `last`. Then `wants` answers for any attribute with one inclusive comparison, and `recordOf` asks it once for each attribute it can build.

The recorded search and the values used for matching should also be separate. `SdpSearch` is what `sdpSearches()` hands to tests, and its fields belong to the public header, so it cannot hold ranges. I put it inside an internal `SearchRequest`, next to `classes` and `ranges`. Individual IDs still go into `seen.attributes`, and ranges still leave that vector alone, so tests that inspect it get what they get now.

For shortening UUIDs I rely on BlueZ's `sdp_uuid128_to_uuid` instead of comparing base UUID bytes here. It works in place, so `shortUuid` takes its argument by value and the caller's list stays untouched. The result may still be a 32-bit UUID, so values up to 0xFFFF are then narrowed. A larger 32-bit value or a vendor-specific 128-bit UUID has no 16-bit form, and the function returns `std::nullopt`.

A UUID without a short form is still recorded as 0, which keeps the position of each searched UUID in `seen.uuids`. It does not enter `classes`, though. Today such a UUID matches a service whose `serviceClass` is 0, purely because 0 doubles as the placeholder. That accidental match goes away, while an explicit 16-bit search for 0 still finds such a service. I do not expect any test to lean on the accident, because a service of class 0 makes little sense as a fixture.

The service class list is built the same way as the rest of the record: a `uuid_t` on the stack, a one-cell list, a BlueZ setter, and then the cell is freed without a free function. `sdp_set_service_classes` copies the UUID into the record's own data, so nothing in the record points at the stack. The library can still release the whole record with `sdp_record_free`.

A handle needs a number, and `SdpService` has no field for one. I derive it from the service's position in the list that answers the search, starting at 0x00010000, because SDP reserves the values below that for the server itself and for future use. The first offered service gets 0x00010000 and the second 0x00010001. Services that do not match still take up a position, so searching the same list for another class does not renumber anything. The final loop has to count positions for this.

The handle has to be stored twice. BlueZ keeps it in `record->handle` as well as in the attribute list, and a caller may read either, so `addHandle` sets both. When the handle is not requested, `record->handle` keeps the value `sdp_record_alloc` gave it, as it does today.

A search that names only `SDP_ATTR_PROTO_DESC_LIST` as an individual attribute and searches by 16-bit UUID keeps its result: `ranges` is then {4, 4}, which includes neither the handle nor the class list. I think this is the form the library uses, since it needs only the RFCOMM channel, but that should be confirmed. A service with `protocols` set to false still gets no protocol list, even when the request covers it.

The order of events in the entry point also matters. Parsing happens before the mutex is taken, as now, because it reads only the caller's lists. The search is still pushed before the session check, so failed searches remain recorded and `index` keeps selecting the same offer list. Matching still accepts a service when its class is among the searched ones, since the header describes it as returning services of the searched class. Making it require every searched UUID would be a different change.

Tests should pin down a few things. A search with the 32-bit and 128-bit forms of 0x1101 should return the serial port service and record 0x1101. A 128-bit UUID off the base should record 0 and return nothing. The range 0x00000001 should yield a handle and a class list but no protocols, and an individual request for the protocols alone should yield only those. Two offered services of different classes should show 0x00010001 for the second one, whichever of the two classes comes first in the search. Finally, freeing each returned record under a sanitizer would confirm that the new attributes own their data.

@@ -1,5 +1,7 @@
 // The fake printer's SDP server: sessions, and service records built with
 // BlueZ's own functions so that the library releases them with the real ones.
+// A record can carry its handle, its service class and its protocols, each
+// only when the search asks for it.
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "fake_devices.h"
@@ -14,6 +17,27 @@
 
 namespace vren::fake {
 namespace {
+
+// Attribute IDs from `first` to `last`, both included. An ID asked for on its own is a range of
+// one.
+struct AttributeRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// One search as the fake server answers it. `seen` is what sdpSearches() reports, `classes` holds
+// the searched UUIDs that have a 16-bit form, and `ranges` the attributes asked for.
+struct SearchRequest {
+    SdpSearch seen;
+    std::vector<uint16_t> classes;
+    std::vector<AttributeRange> ranges;
+
+    bool wants(uint16_t attribute) const {
+        return std::any_of(ranges.begin(), ranges.end(), [attribute](const AttributeRange &range) {
+            return range.first <= attribute && attribute <= range.last;
+        });
+    }
+};
 
 // All the fake SDP server's state, guarded by `mutex`. The setters, the getters and the three
 // BlueZ entry points below lock it. `sessions` holds exactly the pointers sdp_connect handed out
@@ -28,11 +52,54 @@
     std::set<sdp_session_t *> sessions;
 };
 
+// The record handle of the first service in an offer list; the following services count up from
+// it. SDP reserves the lower values.
+constexpr uint32_t kFirstHandle = 0x00010000;
+
 // The instance is never deleted, so it stays valid for calls made while static objects are being
 // destroyed.
 SdpState &sdp() {
     static SdpState *const instance = new SdpState;
     return *instance;
+}
+
+// The 16-bit form of a UUID, or nothing when it has none. The 32-bit and 128-bit forms of a
+// 16-bit UUID name the same service as the 16-bit form.
+std::optional<uint16_t> shortUuid(uuid_t uuid) {
+    // Shortens a 128-bit UUID built on the Bluetooth base UUID and leaves any other as it is.
+    sdp_uuid128_to_uuid(&uuid);
+    if (uuid.type == SDP_UUID16)
+        return uuid.value.uuid16;
+    if (uuid.type == SDP_UUID32 && uuid.value.uuid32 <= 0xFFFF)
+        return static_cast<uint16_t>(uuid.value.uuid32);
+    return std::nullopt;
+}
+
+// UUIDs without a 16-bit form are recorded as 0 and match no service.
+void readUuids(const sdp_list_t *search, SearchRequest &request) {
+    for (const sdp_list_t *entry = search; entry != nullptr; entry = entry->next) {
+        const std::optional<uint16_t> uuid = shortUuid(*static_cast<const uuid_t *>(entry->data));
+        request.seen.uuids.push_back(uuid.value_or(0));
+        if (uuid)
+            request.classes.push_back(*uuid);
+    }
+}
+
+// Individual attribute IDs are 16 bits wide, ranges 32 bits (first, last). Only individual IDs are
+// recorded for the test.
+void readAttributes(const sdp_list_t *attributes, SearchRequest &request) {
+    for (const sdp_list_t *entry = attributes; entry != nullptr; entry = entry->next) {
+        if (request.seen.requestType == SDP_ATTR_REQ_INDIVIDUAL) {
+            const uint16_t id = *static_cast<const uint16_t *>(entry->data);
+            request.seen.attributes.push_back(id);
+            request.ranges.push_back({id, id});
+        } else {
+            // The first ID is in the high half and the last in the low half. For example,
+            // 0x0000FFFF asks for every attribute.
+            const uint32_t range = *static_cast<const uint32_t *>(entry->data);
+            request.ranges.push_back({static_cast<uint16_t>(range >> 16), static_cast<uint16_t>(range & 0xFFFF)});
+        }
+    }
 }
 
 // L2CAP, then RFCOMM with its channel (when the service has one).
@@ -70,10 +137,29 @@
     sdp_data_free(channelData);
 }
 
+// BlueZ keeps the handle both in the record itself and among its attributes.
+void addHandle(sdp_record_t *record, uint32_t handle) {
+    record->handle = handle;
+    sdp_attr_add_new(record, SDP_ATTR_RECORD_HANDLE, SDP_UINT32, &handle);
+}
+
+// A service class list with the service's one class.
+void addServiceClass(sdp_record_t *record, const SdpService &service) {
+    uuid_t serviceClass;
+    sdp_uuid16_create(&serviceClass, service.serviceClass);
+    sdp_list_t *classes = sdp_list_append(nullptr, &serviceClass);
+    sdp_set_service_classes(record, classes);  // copies what it is given
+    sdp_list_free(classes, nullptr);
+}
+
 // What a server returns for one record: only the attributes asked for.
-sdp_record_t *recordOf(const SdpService &service, bool withProtocols) {
+sdp_record_t *recordOf(const SdpService &service, uint32_t handle, const SearchRequest &request) {
     sdp_record_t *record = sdp_record_alloc();
-    if (withProtocols && service.protocols)
+    if (request.wants(SDP_ATTR_RECORD_HANDLE))
+        addHandle(record, handle);
+    if (request.wants(SDP_ATTR_SVCLASS_ID_LIST))
+        addServiceClass(record, service);
+    if (request.wants(SDP_ATTR_PROTO_DESC_LIST) && service.protocols)
         addProtocols(record, service);
     return record;
 }
@@ -175,34 +261,17 @@
 extern "C" int sdp_service_search_attr_req(sdp_session_t *session, const sdp_list_t *search,
                                            sdp_attrreq_type_t requestType, const sdp_list_t *attributes,
                                            sdp_list_t **response) {
-    // UUIDs that are not 16-bit are recorded as 0, so they match only a service whose class is 0.
-    vren::fake::SdpSearch seen{{}, requestType, {}};
-    for (const sdp_list_t *entry = search; entry != nullptr; entry = entry->next) {
-        const auto *uuid = static_cast<const uuid_t *>(entry->data);
-        seen.uuids.push_back(uuid->type == SDP_UUID16 ? uuid->value.uuid16 : 0);
-    }
-    // Individual attribute IDs are 16 bits wide, ranges 32 bits (first, last).
-    bool wantsProtocols = false;
-    for (const sdp_list_t *entry = attributes; entry != nullptr; entry = entry->next) {
-        if (requestType == SDP_ATTR_REQ_INDIVIDUAL) {
-            const uint16_t id = *static_cast<const uint16_t *>(entry->data);
-            seen.attributes.push_back(id);
-            wantsProtocols = wantsProtocols || id == SDP_ATTR_PROTO_DESC_LIST;
-        } else {
-            // The first ID is in the high half and the last in the low half. For example,
-            // 0x0000FFFF spans SDP_ATTR_PROTO_DESC_LIST, so the records get protocols.
-            const uint32_t range = *static_cast<const uint32_t *>(entry->data);
-            wantsProtocols = wantsProtocols || ((range >> 16) <= SDP_ATTR_PROTO_DESC_LIST &&
-                                                (range & 0xFFFF) >= SDP_ATTR_PROTO_DESC_LIST);
-        }
-    }
+    vren::fake::SearchRequest request{};
+    request.seen.requestType = requestType;
+    vren::fake::readUuids(search, request);
+    vren::fake::readAttributes(attributes, request);
 
     auto &s = sdp();
     std::lock_guard lock(s.mutex);
     // The index is taken before the push, so the first search answers from offers[0]. The search
     // is recorded even if it fails just below.
     const size_t index = s.searches.size();
-    s.searches.push_back(seen);
+    s.searches.push_back(request.seen);
     // On failure `*response` is left as the caller passed it.
     if (response == nullptr || s.sessions.count(session) == 0) {
         errno = EINVAL;
@@ -213,10 +282,13 @@
     if (s.offers.empty())
         return 0;
     const auto &offered = s.offers[std::min(index, s.offers.size() - 1)];
-    for (const vren::fake::SdpService &service : offered) {
-        // Matching services get a fresh record each, in offer order; the others are left out.
-        if (vren::fake::contains(seen.uuids, service.serviceClass))
-            *response = sdp_list_append(*response, vren::fake::recordOf(service, wantsProtocols));
+    for (size_t position = 0; position < offered.size(); ++position) {
+        // Matching services get a fresh record each, in offer order; the others are left out. They
+        // still use up a handle, so a service's handle does not depend on the class searched.
+        const vren::fake::SdpService &service = offered[position];
+        const uint32_t handle = vren::fake::kFirstHandle + static_cast<uint32_t>(position);
+        if (vren::fake::contains(request.classes, service.serviceClass))
+            *response = sdp_list_append(*response, vren::fake::recordOf(service, handle, request));
     }
     return 0;
 }
